The cheap way to read a package redirected into standard input is in place. Copying a file first would cost a full read and write of the package before any work starts, yet the tests would hardly notice if some commands began doing so. Please have the tests on Linux hold `list`, `test`, `info` and `extract` into a folder to reading an ordinary redirected package without a usable temporary folder. Also hold `list`, `test` and `extract` to not treating a redirected file above 2 GiB like an overlong pipe. The checks on pipes should stay as strict as they are.

The performance that matters here is the tool's, not the test binary's. When standard input is a regular file, the package can be opened where it lies. When it is a pipe, it has to be copied into the temporary folder, because it cannot be read twice. The comment above the bounded-input test states that split. A command that took the pipe's route for a file would still give correct output, only after moving every byte of the package an extra time, so a regression in speed alone could slip through.

The present evidence is thin. After a run on the large file, the test asserts `fs::is_empty(temp)`, but it asserts the same after the refused pipe, and a pipe does get copied. A temporary file removed before the tool exits leaves the folder just as empty as no file at all. The emptiness check therefore catches leftovers, not copies. As far as I know, `info` is the only command that gets the large file, so the other commands are not held to anything there.

I want checks that a copy cannot satisfy. The first is to take the temporary folder away: `ScopedTemp` already redirects `TEMP`, `TMP` and `TMPDIR`, so I can point all three at a path in the scratch folder that does not exist. A command that reads in place does not care, while one that insists on copying into that folder has nowhere to write. A missing folder is better than a read-only one, since permissions do not stop a run as root. Timing the runs is the obvious alternative, but a time limit depends on the machine and its page cache, and would either fail at random or be too loose to mean anything.

The second check uses the limit itself. A copy of standard input is refused once it passes 2 GiB, with a text of its own. A 3 GiB file given to `list`, `test` or `extract` must fail too, because the module does not open a package of that size, but it must not fail with the pipe's text. If one of those commands copied the file, it would stop at the limit and print exactly that text. This also covers a weakness of the first check: a tool that quietly fell back to another temporary folder would pass there, but would still hit the limit here.

Two inputs show the difference. A pipe of 2147483649 bytes gives exit 1 and the line about standard input going on past 2 GiB, and that stays an exact comparison. A redirected file of 3221225472 bytes passed to `list -` is not examined today; with the new check it must give exit 1 and a line starting with `vusk: -: `, without that wording. For the ordinary package, `list -` with a missing temporary folder must give exit 0.

The refusal text now matters in two places, once as what must appear and once as what must not. A negative check on a stale string passes for ever, so both should use one local string. If the wording changes, the exact comparison for the pipe fails first and forces the shared string to be updated.

I deliberately leave some things out. I do not pin the module's own message for the oversized file, only its prefix, since the exact reason is a separate matter. I also leave `extract -O` out of the run without a temporary folder, because it may need a scratch file for the entry's bytes, which has nothing to do with how the package is read. The override should end with its block, so that the pipe run after it gets its usual temporary folder back; the destructor of `ScopedTemp` does that.

The cost to the suite is seven more process starts. The large file is sparse and already exists at that point, so the new runs have to come before `fs::remove(big)`. The ordinary case belongs in the Linux-only block beside the existing pipe case, and the bounded test already skips Windows. I also assert that the missing folder is still missing afterwards, so that a tool that creates it cannot pass, and I extend the comment to say why a copy is unwanted.

@@ -159,6 +159,23 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err.rfind("vusk: -: ", 0), 0u) << r.Err;
 #if !defined(_WIN32)
+  // A file needs no copy: with no temporary folder to put one in, the
+  // commands still read it.
+  {
+    std::string noFolder = scratch_.file("no-such-temp");
+    ScopedTemp scoped(noFolder);
+    for (const char* command : {"list", "test", "info"}) {
+      r = RunWithInput({command, "-"}, pkg);
+      EXPECT_EQ(r.Exit, 0) << command << ": " << r.Err;
+    }
+    dest = scratch_.path() / "in-place";
+    r = RunWithInput({"extract", "-C", dest.string(), "-"}, pkg);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(FilesBelow(dest),
+              (std::set<std::string>{"Readme.txt", "Maps/Deep/Level.dat",
+                                     "Empty.txt"}));
+    EXPECT_FALSE(fs::exists(noFolder));
+  }
   // Through a pipe, which cannot be read twice.
   r = RunArgv({"sh", "-c",
                "cat " + QuoteArg(pkg) + " | " + QuoteArg(PlainTool().Tool()) +
@@ -170,10 +187,14 @@
 
 // Standard input is bounded: a file is read where it is, whatever its
 // size; a pipe is copied to a file in the temporary folder only as far as
-// a package reaches, and refused beyond in one line.
+// a package reaches, and refused beyond in one line. Copying a file too
+// would cost a read and a write of all of it before any work starts.
 TEST_F(CliTest, StandardInputIsBounded) {
   if (kWindows) GTEST_SKIP() << "sparse files and pipes of 2 GiB on Linux";
   constexpr uint64_t k2GiB = uint64_t{1} << 31;
+  // What is said of a pipe, and of a pipe only.
+  const std::string pastTheEnd =
+      "standard input goes on past 2 GiB, where a package's positions end";
   fs::path temp = scratch_.path() / "temp";
   fs::create_directories(temp);
   ScopedTemp scoped(temp.string());
@@ -194,15 +215,28 @@
             std::string::npos)
       << r.Out;
   EXPECT_TRUE(fs::is_empty(temp));
+  // The module refuses 3 GiB, but the file still reaches it in place: a copy
+  // would have stopped at 2 GiB with the pipe's words.
+  for (const char* command : {"list", "test", "extract"}) {
+    std::vector<std::string> args{command, "-"};
+    if (std::string(command) == "extract") {
+      args.push_back("-C");
+      args.push_back(scratch_.file("never"));
+    }
+    r = RunWithInput(args, big);
+    EXPECT_EQ(r.Exit, 1) << command;
+    EXPECT_EQ(r.Err.rfind("vusk: -: ", 0), 0u) << command << ": " << r.Err;
+    EXPECT_EQ(r.Err.find(pastTheEnd), std::string::npos)
+        << command << ": " << r.Err;
+    EXPECT_TRUE(fs::is_empty(temp)) << command;
+  }
   fs::remove(big);
   // A pipe one byte longer than a package can be.
   r = RunArgv({"sh", "-c",
                "head -c " + std::to_string(k2GiB + 1) + " /dev/zero | " +
                    QuoteArg(PlainTool().Tool()) + " list -"});
   EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err,
-            "vusk: -: standard input goes on past 2 GiB, where a package's "
-            "positions end\n");
+  EXPECT_EQ(r.Err, "vusk: -: " + pastTheEnd + "\n");
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
